The SaveBurst test dereferences the due time of the next burst without checking that there is one, and a missing due time in the first burst ends the whole test. A missing due time should fail its own case while the others still run, and the next burst should be checked through to its build.

Each case makes a SaveBurst with limits of 25 ms and 150 ms, feeds it the case's changes and looks at Due(), which returns an optional. The first look is guarded by ASSERT_TRUE, so the dereference after it is safe, but a failed ASSERT_TRUE returns from the test function and the remaining cases never run. The second look, after the save at 1000 ms, has no guard at all. If Changed left the burst without a due time after a Take, `*burst.Due()` would read an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting the fault.

A second ASSERT_TRUE would remove the undefined behaviour but would also end the loop at the first bad case. Comparing the optional itself with the expected time point is simpler. An empty optional is never equal to a value, so EXPECT_EQ still demands that a due time exists, and it fails for that case only. The sum of a Clock::time_point and milliseconds should be the same time point type on the usual standard libraries, so the comparison needs no conversion.

The next burst is also checked too thinly. One save at 1000 ms is expected to be due at 1025 ms, which exercises only the quiet limit, and that burst is never taken. I keep that check and then feed the case's own changes again, counted from 1000 ms. A change at 0 ms repeats the save just made at the same instant, so it moves neither the start nor the last change of the burst. The expected due time is then the case's own, shifted by 1000 ms, and Take has to refuse 1 ms before it, accept at it and leave nothing due.

Take a case whose changes run every 20 ms from 0 to 140 ms and whose due time is 150 ms. The present lines stop at 1025 ms for its next burst. The new lines go on to expect 1150 ms, because the longest limit from 1000 ms comes before the quiet limit at 1165 ms; Take is false at 1149 ms and true at 1150 ms. For a case with one save at 0 ms, both looks at the next burst give 1025 ms. These expectations follow from the class's contract that the earlier of the two limits decides and that Take ends the burst, so SaveBurst itself needs no change.

@@ -26,15 +26,22 @@
         SaveBurst burst(milliseconds(25), milliseconds(150));
         EXPECT_FALSE(burst.Due()) << c.name;
         for (const int at : c.changes) burst.Changed(t0 + milliseconds(at));
-        ASSERT_TRUE(burst.Due()) << c.name;
-        EXPECT_EQ(*burst.Due(), t0 + milliseconds(c.due)) << c.name;
+        // Compared as an optional: with no due time this case fails and the others still run.
+        EXPECT_EQ(burst.Due(), t0 + milliseconds(c.due)) << c.name;
         EXPECT_FALSE(burst.Take(t0 + milliseconds(c.due - 1))) << c.name;
         EXPECT_TRUE(burst.Take(t0 + milliseconds(c.due))) << c.name;
         EXPECT_FALSE(burst.Due()) << c.name << ": built";
         EXPECT_FALSE(burst.Take(t0 + milliseconds(c.due + 500))) << c.name;
         // The next save starts a burst of its own.
-        burst.Changed(t0 + milliseconds(1000));
-        EXPECT_EQ(*burst.Due(), t0 + milliseconds(1025)) << c.name;
+        const Clock::time_point t1 = t0 + milliseconds(1000);
+        burst.Changed(t1);
+        EXPECT_EQ(burst.Due(), t1 + milliseconds(25)) << c.name << ": next save";
+        // With the same changes it is due as the first burst was, both limits counted from t1.
+        for (const int at : c.changes) burst.Changed(t1 + milliseconds(at));
+        EXPECT_EQ(burst.Due(), t1 + milliseconds(c.due)) << c.name << ": next burst";
+        EXPECT_FALSE(burst.Take(t1 + milliseconds(c.due - 1))) << c.name << ": next burst";
+        EXPECT_TRUE(burst.Take(t1 + milliseconds(c.due))) << c.name << ": next burst";
+        EXPECT_FALSE(burst.Due()) << c.name << ": next burst built";
     }
 }
 
